A client that registers a frame callback is called for the frames of each track. There is no way to ask for the callback on some tracks only, for example video, while audio is still received and taken on a timer. Let callers choose the tracks through RTSPClient_SetOption with option id 256. Its value has bit 0 for audio, bit 1 for video and bit 2 for metadata, other bits are ignored, and RTSPClient_GetOption with the same id returns the choice. The default is all three tracks, so existing callers notice no difference, and frames of unchosen tracks must still be queued.

RTSPClient_SetFrameCallback hands the caller's function and user pointer straight to the player's SetFrameCallback, and the only thing the caller learns is the track number of the frame that was queued. A caller that wants to be woken for video alone still gets a call on the client's thread for each audio and metadata frame, and has to return early from most of them. RTSPClient_SetOption is no help, because it acts on id 4 alone.

The creation record has a track_mask field, but it answers a different question: it selects the tracks of the session itself. Someone who wants audio frames in the queue, collected at their own pace, cannot clear the audio bit there. What is missing is a choice that affects the notification and leaves reception alone, and that can be changed while the session runs.

An option fits better than a new exported function, since RTSPClient_SetOption already takes an id and an integer and callers have it today. A three-bit mask with the same bit order as track_mask needs no further explanation. I take 256 as the id because GetOption passes its ids on to the player, which uses small numbers such as 3 for the state. The player probably has no answer of its own for 256, but that still has to be checked in its GetOption.

The player has no notion of such a mask, so the filtering has to happen in this layer. I put a small CFrameFilter between the two callbacks. The player gets the static function OnFrameQueued with the filter as its user pointer, and the filter holds the caller's function, the caller's pointer and the mask. One critical section guards all three, so the function is never paired with the user pointer of another registration. OnFrameQueued copies the pair under the lock, releases it, and then calls. That matters because the caller's function is allowed to take samples, and it may just as well set an option from inside the callback.

The filter needs a home that belongs to one handle. A process-wide table keyed by handle would need its own lookups and clean-up, so I derive CApiPlayer from the filter and from CRtspPlayer and let Create allocate that. The pointer in Create stays a CRtspPlayer*, and this is essential. With two bases the address of the CRtspPlayer part can differ from the address of the whole object, and PlayerOf casts the void handle directly to CRtspPlayer*. FilterOf goes through PlayerOf and then down to CApiPlayer, so both helpers start from the same address.

Lifetime is the delicate part. The player is stopped in its own destructor, so a frame may still be reported while that destructor runs. If the filter were an ordinary member of the derived class, it would already be gone at that point. As the first base it is constructed before the player and destroyed after it, so OnFrameQueued always finds a live lock and a live mask. CRtspPlayer has a virtual destructor, which means that deleting through the base pointer still destroys the whole object. CApiPlayer overrides nothing, so the virtual calls that the player receives still reach the same functions.

For a null callback I store the null in the filter and still install OnFrameQueued in the player. Passing null on to the player would look more direct, but then two threads registering at the same time could leave the filter with one caller's choice and the player with the other's. With the filter always installed, the last pair stored decides, and a null pair simply means that no call is made. The cost is one short lock per queued frame once a callback has been registered.

Take a handle with a callback registered and the call RTSPClient_SetOption(h, 256, 2). At present this returns h and changes nothing, so an audio frame, track 0, still leads to a call. With the filter, tracks_ becomes 2. For track 0 the test 2 >> 0 & 1 gives 0 and the function returns early, while for track 1 it gives 1 and the caller is called with track 1.

Values outside the three bits are cut with kAllTracks, which is 7. A value of 10 is therefore kept as 2, and -1 is kept as 7, which is a handy way to get every track back. A value of 0 silences the callback without forgetting it. RTSPClient_GetOption with id 256 returns the kept bits, so a caller can see what was accepted, and a null handle still gives 0.

One limit remains: a call that has already copied the pair can still arrive just after the mask or the callback has changed. Waiting for it would deadlock a caller that changes the option from inside its own callback. The client only promises silence once RTSPClient_Destroy has returned, and that promise still holds.

A test should check that id 256 reads 7 on a new handle, that 10 reads back as 2, and that with mask 2 a session carrying audio and video calls back for track 1 only while RTSPClient_GetSample still delivers audio. It should also switch the callback off with null and on again, and confirm that the mask survives. An existing test sets id 9 and expects the handle back, and that result stays, since SetOption returns the handle for any id. The comments that say this layer has no state and that only id 4 has an effect become false, so they need new wording.

@@ -1,7 +1,8 @@
 /*
  * Wraps the C++ player in plain C calls. Create allocates a CRtspPlayer and starts it, and the
  * object's address becomes the opaque handle. The other calls cast that handle back and forward to
- * one player method, so this layer holds no state or lock of its own. A handle must come from
+ * one player method. The exception is the frame callback: a filter in this layer, with a lock of
+ * its own, passes on only the tracks that the caller chose. A handle must come from
  * Create and is dead once Destroy returns, because the cast cannot detect a stale or foreign
  * pointer.
  */
@@ -14,7 +15,64 @@
 
 namespace {
 
+// Option ids that this layer knows by itself. The second lies far above the small ids that
+// RTSPClient_GetOption passes on to the player.
+constexpr int kOptionReceiveTimeout = 4;    // seconds
+constexpr int kOptionCallbackTracks = 256;  // bit 0 audio, 1 video, 2 metadata
+
+// Stands between the player's frame callback and the caller's.
+class CFrameFilter {
+ public:
+  CFrameFilter() { InitializeCriticalSection(&lock_); }
+  ~CFrameFilter() { DeleteCriticalSection(&lock_); }
+  CFrameFilter(const CFrameFilter&) = delete;
+  CFrameFilter& operator=(const CFrameFilter&) = delete;
+
+  void SetCallback(CRtspPlayer::FrameCallback callback, void* user) {
+    QWTHREAD::CZRDAutoLock lock(&lock_);
+    callback_ = callback;
+    user_ = user;
+  }
+  void SetTracks(int tracks) {
+    QWTHREAD::CZRDAutoLock lock(&lock_);
+    tracks_ = tracks & kAllTracks;
+  }
+  int GetTracks() {
+    QWTHREAD::CZRDAutoLock lock(&lock_);
+    return tracks_;
+  }
+
+  // The callback that the player gets, with the filter as its user pointer. The lock is released
+  // before the caller's function runs, so that function may use the client.
+  static void OnFrameQueued(void* filter, int track) {
+    auto* self = static_cast<CFrameFilter*>(filter);
+    CRtspPlayer::FrameCallback callback = nullptr;
+    void* user = nullptr;
+    {
+      QWTHREAD::CZRDAutoLock lock(&self->lock_);
+      if (((self->tracks_ >> track) & 1) == 0) return;
+      callback = self->callback_;
+      user = self->user_;
+    }
+    if (callback) callback(user, track);
+  }
+
+ private:
+  static constexpr int kAllTracks = 7;
+
+  CRITICAL_SECTION lock_;
+  CRtspPlayer::FrameCallback callback_ = nullptr;
+  void* user_ = nullptr;
+  int tracks_ = kAllTracks;
+};
+
+// The filter is the first base, so it is destroyed after the player: a frame may still be reported
+// while the player's destructor stops it.
+class CApiPlayer : public CFrameFilter, public CRtspPlayer {};
+
 CRtspPlayer* PlayerOf(RTSPCLIENT_HANDLE handle) { return static_cast<CRtspPlayer*>(handle); }
+
+CFrameFilter* FilterOf(RTSPCLIENT_HANDLE handle) { return static_cast<CApiPlayer*>(PlayerOf(handle)); }
 
 }  // namespace
 
@@ -23,7 +81,8 @@
 RTSPCLIENT_HANDLE RTSPClient_Create(const tRtspClientParam* param) {
   // A mode other than 0 or 1 is turned away before anything is allocated.
   if (param == nullptr || (param->mode != 0 && param->mode != 1)) return nullptr;
-  auto* player = new (std::nothrow) CRtspPlayer;
+  // Held as a CRtspPlayer*, because that is the address PlayerOf expects in the handle.
+  CRtspPlayer* player = new (std::nothrow) CApiPlayer;
   if (player == nullptr) return nullptr;
   // With mode 0, success means only that the connect was queued; a later failure arrives through
   // the state callback. When Start fails, the delete runs the destructor, whose Stop undoes
@@ -48,17 +107,25 @@
 }
 
 void RTSPClient_SetFrameCallback(RTSPCLIENT_HANDLE handle, void (*callback)(void* user, int track), void* user) {
-  if (handle) PlayerOf(handle)->SetFrameCallback(callback, user);
+  if (handle == nullptr) return;
+  // The player gets the filter for a null callback too, so the pair stored last always decides.
+  FilterOf(handle)->SetCallback(callback, user);
+  PlayerOf(handle)->SetFrameCallback(&CFrameFilter::OnFrameQueued, FilterOf(handle));
 }
 
 RTSPCLIENT_HANDLE RTSPClient_SetOption(RTSPCLIENT_HANDLE handle, int id, int value) {
-  // Only id 4 has an effect. The handle is returned for other ids too, so the result does not tell
-  // whether an option was taken.
-  if (handle && id == 4) PlayerOf(handle)->SetReceiveTimeout(value);
+  // Only the two ids below have an effect. The handle is returned for other ids too, so the result
+  // does not tell whether an option was taken.
+  if (handle && id == kOptionReceiveTimeout) PlayerOf(handle)->SetReceiveTimeout(value);
+  // Frames of the tracks left out are still queued; only the callback is not called for them.
+  if (handle && id == kOptionCallbackTracks) FilterOf(handle)->SetTracks(value);
   return handle;
 }
 
-int RTSPClient_GetOption(RTSPCLIENT_HANDLE handle, int id) { return handle ? PlayerOf(handle)->GetOption(id) : 0; }
+int RTSPClient_GetOption(RTSPCLIENT_HANDLE handle, int id) {
+  if (handle && id == kOptionCallbackTracks) return FilterOf(handle)->GetTracks();
+  return handle ? PlayerOf(handle)->GetOption(id) : 0;
+}
 
 RTSPCLIENT_HANDLE RTSPClient_SetScale(RTSPCLIENT_HANDLE handle, float scale) {
   if (handle) PlayerOf(handle)->SetScale(scale);
